The open-page benchmark gives misleading or thin answers when something goes wrong. An opening that hits its time limit is averaged in as if every photo had been shown, and nothing says what was still outstanding. With too few photos, the message always says to run the photo script, even if the installed background photographs are the ones missing. The longest stall is a bare number.

Report an unfinished opening as an error that states what it was waiting for, and say which photos were found and where. Also show when the longest stall began, how many stalls a user would notice, and how often layer content was built. Existing counters keep their names and meaning.

The benchmark opens a page of 30 photos and pumps events until the page is painted, no content is pending and the buffer is current. The same condition that ends this wait also ends it when the deadline, 120 seconds after the start, has passed. Nothing after the loop distinguishes the two outcomes, so an opening that gives up is treated exactly like one that succeeds.

That makes the averages wrong without any sign of it. Suppose three openings take 2000 ms, 2100 ms and 120050 ms, and the third one stops at the deadline. Today all_photos_ms is their mean, about 41383 ms, under a name that claims all photos were shown. If that third opening never painted, first is still -1, so first paints of 300, 320 and -1 average to about 206 ms, which looks better than either real value.

I therefore evaluate the success condition by itself and keep it in a flag called complete. The loop still stops at the same moments as before, because it breaks when complete is true or the deadline has passed. Success is evaluated first, which matters for the variant that decodes in the paint: if one long paint runs past the limit but leaves everything shown, that opening is slow yet finished, and it must still count.

For an opening that did not finish, I report an error through SkipWithError, the function the benchmark already uses for missing photos. The alternative is a counter with the number of timeouts next to the averages, but then the averages would still contain the bad values and a reader would have to know to distrust them. The price is that earlier good iterations of the same run are not reported either. I accept that, because a page that cannot be shown in 120 seconds is the result worth seeing.

The error has to say what was outstanding, or the next step is a debugger. The stop condition depends on four things: whether a frame was painted, whether any layer is pending, whether contents are on loader workers, and whether the buffer is current. The message gives all four. For example, it can read "not finished after 120 s: page painted, 3 of 30 layers pending, 2 contents in background, buffer stale". Pending layers with nothing in the background would point to a lost arrival, while a stale buffer with nothing pending would point to a repaint that never ran.

The pending check in the loop stops at the first pending layer, and I leave it that way. Counting every layer on every turn would add a little work to the very thread whose gaps are being measured. The full count happens once, in a separate function, and only after the timings and the CPU time have been taken. The number of contents in the background may change between the loop's last check and the message, since workers keep running, but that is harmless for a diagnostic.

The message must be built while the project is alive, whereas the error should be raised after the view and project have been destroyed and the workers have been waited for. So I store the text first, let the existing cleanup run in its present order, and only then call SkipWithError and return. Returning immediately also matters because SkipWithError does not leave the function on its own, and it keeps the averages below from being computed for a failed run.

The photo check has a similar flaw. thirtyPhotos returns an empty list whenever it has fewer than 30 photos, so the caller cannot tell 0 from 29, and the text always recommends the script. The photos come from two sources, though: the folder named by LARIME_BENCH_PHOTOS and the photographs installed on the system. With 24 files in the folder and none installed, running the script again changes nothing.

I let the function return what it found, together with the absolute folder and the number of files taken from it. In that example the message now says that 30 photos are needed and 24 were found, 24 of them in the folder and 0 among the installed photographs. If the folder is simply wrong, the count for it is 0 and the absolute path shows where the relative default led. With 30 or more files the list is still cut to the first 30, so the page is the same. The folder is the last argument put into the text, so a percent sign in the path cannot be mistaken for a placeholder.

The stall measurement keeps only the maximum gap between two ticks. A 900 ms stall that starts at 0 ms means the window was blocked before it showed anything, while the same stall starting at 1500 ms probably belongs to the arrival of photos, and the present output cannot separate them. I move the bookkeeping into a small StallMeter that also remembers when the longest gap began and counts the gaps above 100 ms, which I take as the point where a user notices a hesitation. That count separates a single hitch from a steady series of them.

The last gap, from the final tick to the end of the opening, is measured after the timer stops, and it goes through the same function as the others. It is therefore included in the count and can supply the start time too. longest_stall_ms stays the worst value over the openings, and longest_stall_at_ms belongs to that same gap. The stall count is a mean per opening, like the existing averages. Since std::max is no longer needed here, the algorithm include goes as well.

I also add content_builds, the mean number of content builds per opening, because ContentBuilds on the layer is intended for tests and benchmarks. The page gets 30 photos, so a value near 30 is what I expect, and a clearly higher one would suggest that photos are being built more than once, for instance at a second size. I do not turn this into a check, because whether the view may legitimately build a content twice still has to be confirmed in the layer code.

To check the result, I would run both variants with all photos present and confirm that the existing counters still appear beside the three new ones. Pointing LARIME_BENCH_PHOTOS at an empty folder should give the photo message with a count of 0 for that folder. Temporarily lowering the time limit to a second or less should produce the unfinished message in the loader variant, with no averages after it.

@@ -5,7 +5,9 @@
 // thread throughout; the longest gap between two ticks is the longest time the window could not
 // answer the user. "sync" decodes in the view's paint (the window waits for every photo), "loaders"
 // shows the page at once and lets the photos arrive from the loader workers. Timed until every
-// photo is on screen. Run a Release build from the build folder:
+// photo is on screen. Counters also say when the longest gap began, how many gaps a user would
+// notice and how often layer content was built; an opening that does not finish within the time
+// limit is an error that names what it was waiting for. Run a Release build from the build folder:
 //   ../bench/export/make-photos.sh bench-photos
 //   LARIME_BENCH_PHOTOS=bench-photos bin/bench_open_page --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -16,7 +18,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -44,23 +45,80 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-QStringList thirtyPhotos() {
+// An opening that takes longer is given up.
+constexpr std::chrono::seconds kTimeLimit{120};
+// A gap the user notices as a hesitation; the counter "stalls_over_100ms" is named after it.
+constexpr double kNoticeableMs = 100;
+
+// The gaps between the ticks on the window's thread during one opening.
+struct StallMeter {
+  Clock::time_point start, last;
+  double longest = 0;    // in ms
+  double longestAt = 0;  // when the longest gap began, in ms after start
+  int noticeable = 0;    // gaps above kNoticeableMs
+
+  void turn() {
+    const Clock::time_point now = Clock::now();
+    const double gap = ms(now - last);
+    if (gap > longest) {
+      longest = gap;
+      longestAt = ms(last - start);
+    }
+    if (gap > kNoticeableMs) ++noticeable;
+    last = now;
+  }
+};
+
+// What an opening that ran into the time limit was still waiting for.
+QString unfinished(const TGR32_CoreProject& project, bool painted) {
+  const TGR32_LayerCollection& layers = project.ActivePage()->Layers();
+  int pending = 0;
+  for (int i = 0; i < layers.Count(); ++i)
+    if (layers.Item(i)->ContentPending()) ++pending;
+  return QStringLiteral("not finished after %1 s: page %2, %3 of %4 layers pending, %5 contents in background, buffer %6")
+      .arg(kTimeLimit.count())
+      .arg(painted ? QStringLiteral("painted") : QStringLiteral("never painted"))
+      .arg(pending)
+      .arg(layers.Count())
+      .arg(int(contentsInBackground()))
+      .arg(project.BufferCurrent() ? QStringLiteral("current") : QStringLiteral("stale"));
+}
+
+struct BenchPhotos {
+  QString folder;     // where the generated photos were looked for
+  int generated = 0;  // how many were found there
+  QStringList files;  // these and the installed photographs, 30 at most
+};
+
+BenchPhotos thirtyPhotos() {
   QStringList photos;
   const QString folder = qEnvironmentVariable("LARIME_BENCH_PHOTOS", QStringLiteral("bench-photos"));
   for (const QString& name : QDir(folder).entryList({QStringLiteral("photo-*.jpg")}, QDir::Files, QDir::Name))
     photos << QDir(folder).absoluteFilePath(name);
+  const int generated = int(photos.size());
   if (!scene::elephantsPhoto().isEmpty()) photos << scene::elephantsPhoto();
   for (const QString& p : scene::natureGalleryPhotos())
     if (photos.size() < 30 && !photos.contains(p)) photos << p;
-  return photos.size() >= 30 ? photos.mid(0, 30) : QStringList();
+  return {QDir(folder).absolutePath(), generated, photos.mid(0, 30)};
 }
 
 void BM_OpenHeavyPage(benchmark::State& state) {
   const bool background = state.range(0) != 0;
-  const QStringList photos = thirtyPhotos();
-  if (photos.isEmpty()) return state.SkipWithError("run bench/export/make-photos.sh into LARIME_BENCH_PHOTOS first");
+  const BenchPhotos found = thirtyPhotos();
+  const QStringList& photos = found.files;
+  if (photos.size() < 30) {
+    const QString message =
+        QStringLiteral("needs 30 photos, found %1: %2 in %4 (LARIME_BENCH_PHOTOS, filled by "
+                       "bench/export/make-photos.sh) and %3 installed background photographs")
+            .arg(photos.size())
+            .arg(found.generated)
+            .arg(photos.size() - found.generated)
+            .arg(found.folder);
+    return state.SkipWithError(qPrintable(message));
+  }
   SetDesignScreenSize({1920, 1080});
-  double worstStall = 0, firstPaint = 0, allShown = 0, cpu = 0;
+  double worstStall = 0, worstStallAt = 0, firstPaint = 0, allShown = 0, cpu = 0;
+  int noticeable = 0, contentBuilds = 0;
   for (auto _ : state) {
     engine::decodedStore().clear();
     auto project = std::make_unique<TGR32_CoreProject>();
@@ -81,23 +139,19 @@
       }
     }
     // The stall meter: every turn of the window's event loop ticks.
-    Clock::time_point last = Clock::now();
-    double longest = 0;
+    StallMeter stalls;
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      longest = std::max(longest, ms(now - last));
-      last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { stalls.turn(); });
     const int framesBefore = project->RenderedFrame();
     const double cpu0 = cpuMs();
     const Clock::time_point start = Clock::now();
-    last = start;
+    stalls.start = stalls.last = start;
     tick.start();
     box->show();
     double first = -1;
-    const Clock::time_point deadline = start + std::chrono::seconds(120);
+    bool complete = false;
+    const Clock::time_point deadline = start + kTimeLimit;
     for (;;) {
       QApplication::processEvents();
       const bool painted = project->RenderedFrame() > framesBefore;
@@ -105,22 +159,35 @@
       bool pending = contentsInBackground() > 0;
       for (int i = 0; !pending && i < project->ActivePage()->Layers().Count(); ++i)
         pending = project->ActivePage()->Layers().Item(i)->ContentPending();
-      if ((painted && !pending && project->BufferCurrent()) || Clock::now() > deadline) break;
+      complete = painted && !pending && project->BufferCurrent();
+      if (complete || Clock::now() > deadline) break;
     }
     const double shown = ms(Clock::now() - start);
     tick.stop();
-    longest = std::max(longest, ms(Clock::now() - last));
+    stalls.turn();
     cpu += cpuMs() - cpu0;
-    worstStall = std::max(worstStall, longest);
+    const QString waitingFor = complete ? QString() : unfinished(*project, first >= 0);
+    if (stalls.longest > worstStall) {
+      worstStall = stalls.longest;
+      worstStallAt = stalls.longestAt;
+    }
+    noticeable += stalls.noticeable;
+    for (int i = 0; i < project->ActivePage()->Layers().Count(); ++i)
+      contentBuilds += project->ActivePage()->Layers().Item(i)->ContentBuilds();
     firstPaint += first;
     allShown += shown;
     state.SetIterationTime(shown / 1000);
     box.reset();
     project.reset();
     waitForContentsInBackground(60000);
+    // Its times would pass for those of a page that was shown.
+    if (!complete) return state.SkipWithError(qPrintable(waitingFor));
   }
   const double n = double(state.iterations());
   state.counters["longest_stall_ms"] = worstStall;
+  state.counters["longest_stall_at_ms"] = worstStallAt;
+  state.counters["stalls_over_100ms"] = noticeable / n;
+  state.counters["content_builds"] = contentBuilds / n;
   state.counters["first_paint_ms"] = firstPaint / n;
   state.counters["all_photos_ms"] = allShown / n;
   state.counters["cpu_ms"] = cpu / n;
